The MP3 micro benchmarks time the analysis of one well-formed file, whose leading ID3v2 tag is 2 KiB, so its first audio frame lies within the first 4 KiB. Files with a much larger leading tag, as an embedded cover picture produces, are common, and there the first frame is far from the start of the file. We have no figure for that case, so an analysis that read through such a tag would go unnoticed. Please measure the analysis of a file with a 512 KiB leading tag, beside a bare read of the bytes it needs. The existing benchmarks should keep measuring what they measure now.

The only well-formed MP3 file these benchmarks build comes from `writeTypical`. It starts with an ID3v2 header whose size bytes are the literals 0, 0, 15 and 118, pads the tag to 2048 bytes with zeros, and then appends frames of 417 bytes until 4 MiB of audio is exceeded. `BM_AnalyseTypical` runs `analyse` on that file, and the bare read beside it covers the last 138 bytes and the first 4 KiB.

That layout hides one property of the analysis. With a 2048-byte tag, the first frame header is at offset 2048, inside the first 4 KiB. Whether the analysis jumps over the tag by its declared size or walks through it byte by byte makes almost no difference to the time, because the block is in memory either way. A tag of several hundred kilobytes separates the two behaviours clearly.

I know from the interface that `Mp3Analysis` reports an ID3v2 tag at the start or the end of a file, and by default skips one met inside the data as a whole. The analysis therefore probably jumps over a leading tag as well. That is an inference about code outside the benchmark, and it is exactly what a measurement should make visible. If the time for a large tag stays close to its bare read, the tag is skipped; if it grows with the tag, it is not.

The cleanest way to get such a file is to let the existing writer take a name and a tag size. Everything after the tag has to be identical in both files, or the two results would differ for reasons unrelated to the tag. A second writer would repeat the frame loop and the trailing ID3v1 tag, and the copies could drift apart. So `writeTypical` becomes `writeTagged`, called once with `kSmallTagSize` and once with `kLargeTagSize`.

The literal size bytes cannot stay, since they only describe a 2048-byte tag. An ID3v2 size is stored in four bytes of seven bits each, most significant first, and it leaves out the 10-byte header. I compute it from the tag size with shifts of 21, 14, 7 and 0. For 2048 the stored value is 2038, which is 15 times 128 plus 118, so the loop produces 0, 0, 15 and 118, the same bytes as today. The typical file is therefore unchanged byte for byte, and its figures remain comparable with earlier ones.

For the large file, the tag is 512 * 1024, or 524288 bytes, and the stored size is 524278. The loop gives 0, 31, 127 and 118: 31 times 16384 is 507904, 127 times 128 is 16256, and together with 118 they add up to 524278. The first frame then starts at offset 524288. Under the present code no file has a frame behind a tag of that size, so there is nothing to compare this case with.

The inside of the large tag is zeros, just as in the small one. I considered writing a real picture frame with image data, but the header already declares where the tag ends, and that is what the analysis should rely on. Zeros after the header are ordinary ID3v2 padding, so the file is still well formed. The comments mention a picture only to say how large the tag is, so they claim no more than the file contains.

The analysis loop should be the same for both files as well. Besides `analyse`, it includes `formattedSongLength` and `bitRate`, because it stands for what the search does per result row. I move the loop into a helper, `analyseTagged`, which takes the file name. `BM_AnalyseTypical` keeps its name and its work and merely calls the helper with "typical.mp3". The extra call happens once per run, outside the timed loop, so it does not affect the figure.

The new analysis needs its own floor. Reusing the bare read of the typical file would be wrong, since the first 4 KiB of the large file hold only tag. The bytes needed here are the last 138, the 10-byte ID3v2 header that gives the tag's size, and 4 KiB from the first frame on. `BM_BareLargeTagRead` opens the file, makes those three positioned reads and closes it. The analysis may read a whole block at the start where the floor reads 10 bytes, so a small constant gap between the two is to be expected; a gap on the scale of half a megabyte is not.

I also considered registering one benchmark over a range of tag sizes. It would show growth directly, but it would need one file per size, each with more than 4 MiB of audio, and the existing benchmark would either get a different name or remain as a duplicate. Two sizes, one within the first 4 KiB and one far beyond it, are enough to answer the question. The order of the benchmarks matters slightly too: the comment on the typical bare read says "that file", so the new pair has to come after it for that comment to remain true.

The cost of the addition is modest. The setup writes one more file: 524288 bytes of tag, 10059 frames of 417 bytes and 128 bytes of ID3v1 tag, 4719019 bytes in total. It goes into the same temporary directory as the others. The description at the top of the source mentions a typical file as the only well-formed one, so it has to name the large tag as well.

A benchmark asserts nothing by itself, so the things to check are simple. The typical file should still begin with the size bytes 0, 0, 15 and 118. The large file should have the frame header 0xFF 0xFB at offset 524288, and an analysis of it should report an audio range starting there. After that, the figure to watch is `BM_AnalyseLargeTag` against `BM_BareLargeTagRead`, next to the pair for the typical file.

@@ -1,6 +1,7 @@
 // The MP3 engine's costs beside a bare read of the same bytes: the quick title read against one
-// positioned 128-byte read, the analysis of a typical file against the reads it needs, and the
-// analysis of files without a usable frame against a plain block-wise read of the whole file.
+// positioned 128-byte read, the analysis of a typical file and of one with a large ID3v2 tag
+// against the reads each needs, and the analysis of files without a usable frame against a plain
+// block-wise read of the whole file.
 
 #include "mp3/id3v1.h"
 #include "mp3/mp3analysis.h"
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kAudioSize = 4 * 1024 * 1024;
 
+// Sizes of a leading ID3v2 tag, its header included: one that leaves the first frame within the
+// first 4 KiB of the file, and one as large as an embedded cover picture makes it.
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kSmallTagSize = 2048;
+constexpr std::size_t kLargeTagSize = 512 * 1024;
+
 class BenchFiles
 {
 public:
@@ -33,7 +40,8 @@
             std::exit(1);
         }
         m_dir = pattern;
-        writeTypical();
+        writeTagged("typical.mp3", kSmallTagSize);
+        writeTagged("largetag.mp3", kLargeTagSize);
         writeFilled("nosync.mp3", [](std::size_t i) {
             return static_cast<unsigned char>(i * 7 % 0x49); // neither 0xFF nor 'I'
         });
@@ -50,12 +58,18 @@
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
 private:
-    // A 2 KiB ID3v2 tag, 128 kbit/s frames of 417 bytes, an ID3v1 tag.
-    void writeTypical()
-    {
-        std::vector<unsigned char> bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 15, 118}; // 2038 + 10
-        bytes.resize(2048, 0);
-        while (bytes.size() < 2048 + kAudioSize) {
+    // An ID3v2 tag of tagSize bytes (zeros after its header), 128 kbit/s frames of 417 bytes, an
+    // ID3v1 tag.
+    void writeTagged(const char* name, std::size_t tagSize)
+    {
+        std::vector<unsigned char> bytes{'I', 'D', '3', 3, 0, 0};
+        // The size without the header, in four bytes of seven bits each.
+        const std::size_t stored = tagSize - kTagHeaderSize;
+        for (int shift = 21; shift >= 0; shift -= 7) {
+            bytes.push_back(static_cast<unsigned char>((stored >> shift) & 0x7F));
+        }
+        bytes.resize(tagSize, 0);
+        while (bytes.size() < tagSize + kAudioSize) {
             const std::size_t frame = bytes.size();
             bytes.resize(frame + 417, 0x55);
             bytes[frame] = 0xFF;
@@ -67,7 +81,7 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + 128, 0);
         std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        write("typical.mp3", bytes);
+        write(name, bytes);
     }
 
     template <typename Fill>
@@ -137,9 +151,9 @@
 BENCHMARK(BM_BareTagRead);
 
 // What the search does per result row.
-void BM_AnalyseTypical(benchmark::State& state)
-{
-    const std::string path = files().path("typical.mp3");
+void analyseTagged(benchmark::State& state, const char* name)
+{
+    const std::string path = files().path(name);
     tunesift::Mp3Analysis info;
     for (auto _ : state) {
         info.analyse(path);
@@ -147,6 +161,11 @@
         benchmark::DoNotOptimize(info.bitRate());
     }
 }
+
+void BM_AnalyseTypical(benchmark::State& state)
+{
+    analyseTagged(state, "typical.mp3");
+}
 BENCHMARK(BM_AnalyseTypical);
 
 // The bytes the analysis of that file reads: the last 138 and the first 4 KiB.
@@ -164,6 +183,33 @@
     }
 }
 BENCHMARK(BM_BareTypicalRead);
+
+// The same analysis where the first frame lies far behind the start of the file.
+void BM_AnalyseLargeTag(benchmark::State& state)
+{
+    analyseTagged(state, "largetag.mp3");
+}
+BENCHMARK(BM_AnalyseLargeTag);
+
+// The bytes needed of that file: the last 138, the ID3v2 header, which gives the tag's size, and
+// 4 KiB from the first frame on.
+void BM_BareLargeTagRead(benchmark::State& state)
+{
+    const std::string path = files().path("largetag.mp3");
+    std::array<unsigned char, kTagHeaderSize> header{};
+    std::vector<unsigned char> audio(4096);
+    std::array<unsigned char, 138> tail{};
+    for (auto _ : state) {
+        const int fd = openOrDie(path);
+        benchmark::DoNotOptimize(::pread(fd, tail.data(), tail.size(), sizeOf(fd) - 138));
+        benchmark::DoNotOptimize(::pread(fd, header.data(), header.size(), 0));
+        benchmark::DoNotOptimize(
+            ::pread(fd, audio.data(), audio.size(), static_cast<off_t>(kLargeTagSize)));
+        ::close(fd);
+        benchmark::DoNotOptimize(audio.data());
+    }
+}
+BENCHMARK(BM_BareLargeTagRead);
 
 void analyseWhole(benchmark::State& state, const char* name)
 {
